The reading of the Verilator type table decides by element name what a type is, and it spells these names as strings in several functions. Each function keeps its own list, so a name that is misspelled or forgotten in one of them compiles and quietly gives a declaration no net or no members. Which element name means which kind of type should be settled once. The code that resolves types, peels arrays and lists members should state openly how it treats each kind. Widths, ranges, type texts, members and enumeration labels must stay exactly as they are.

The type table is a flat list of elements, and the element name alone says what a type is: `basicdtype`, `structdtype`, `packarraydtype` and so on. Today that name is compared as a string wherever a decision depends on it. `resolved()`, `structure()`, `array()`, `addMembers()` and `isStructure()` do so, and the constructor selects the enumerations by the literal `enumdtype`.

The trouble is that these comparisons overlap without being tied together. The pair `structdtype` and `uniondtype` appears in `resolved()`, `addMembers()` and `isStructure()`. The test for a union alone is written identically in `structure()` and `addMembers()`. The pair `refdtype` and `constdtype` appears in `array()` and `addMembers()`, then with `enumdtype` in `resolved()` and with `packarraydtype` in `isStructure()`.

A mistake in any of these lists is silent. If `resolved()` does not recognise a name, it returns a default `VerilatorType`, which is no net. If `isStructure()` misses one, it answers false, and `addMembers()` then treats the packed array as a leaf. Neither gives a compiler error or a message, and the user merely sees less than the design contains.

I therefore want the names translated exactly once, into an enumeration local to this file, and I want the functions to work with its values. `kindOf()` holds a small table of eight element names and returns a `TypeKind`. Any name outside that table becomes `Other`, which gives the present default for unknown elements a name of its own.

`refdtype` and `constdtype` both map to `Reference`, because every function that handles either of them handles the other in the same way. `enumdtype` must stay separate. `resolved()` gives an enumeration the shape of its sub type, just as it does for a reference, but `array()` stops at it as the element, `addMembers()` treats it as a leaf, and the constructor has to find it in order to collect the labels. Merging it with the references would hide that difference.

Where a function distinguishes many kinds, I use a `switch` that names all of them and has no `default`. With the usual compiler warnings on, a kind that is added later is then reported in `resolved()`, `addMembers()` and `isStructure()`. `array()` asks only two questions, whether this is an unpacked array and whether it is a reference, so plain comparisons read better there.

The obvious alternative is shared helper predicates over the strings, such as one for structures and one for references. That would remove the repeated lists, but nothing would make a reader or the compiler consider the kinds that a function does not mention. Another option is to store the kind next to each node in the index. That changes a member declared in the header, and a handful of short string comparisons per visited node does not justify it.

`addMembers()` is the place where the control flow needs care. Its packed array branch is taken only if the element is a structure and the node has a range. Otherwise the present chain moves on to the final branch, which writes the leaf. In the new form the `PackedArray` case tests the opposite and breaks out of the `switch`, and the leaf code stands directly after it. The structure and reference cases return, so they can never reach the leaf code and add a second entry.

Take a packed array with the range [1:0] whose element is an 8-bit structure, starting at `low` 0. The present lines compute `width` 8 and `count` 2, and they descend into "[1]" at bit 8 and then into "[0]" at bit 0. The new lines reach the same loop through the `PackedArray` case with the same `width`, `count` and order, so each member keeps its bits.

Now take a member `data` that is a packed array [3:0] of `logic [7:0]`, again at `low` 0. `isStructure()` returns false for its element, so the present chain ends in the leaf branch, where the width of the whole type is 32 and the entry is "data[31:0]". In the new form the case breaks, the path is not empty, and the same expression appends "data[31:0]".

For `array()`, consider an `unpackarraydtype` with the range [0:1] above a `refdtype` that leads to a `basicdtype`. Both forms record the dimension with left 0 and right 1, pass over the reference and take the basic type as the element. An unpacked array without a range still becomes the element itself, because the condition still requires `verilatorRange()` to succeed. That element resolves to no net, now through the explicit `UnpackedArray` case in `resolved()`.

The limits that stop a looping table are untouched. `array()` still counts its steps against `mostLevels`, and `isStructure()` still passes `level + 1` when it looks through a reference or a packed array. The constructor still indexes every child first and then visits the enumerations in table order. The only difference is that it now walks all children and picks out those whose kind is `Enumeration`.

Callers should notice nothing. The design reader constructs `VerilatorTypes` from the `typetable` element and asks it for types, arrays, declared texts, labels and members, and none of those signatures change. `TypeKind` and `kindOf()` sit in the unnamed namespace, so the header stays as it is.

A test should pin the results rather than the enumeration. One small table would do, with a structure that contains a packed array of structures, a packed array of plain bits, a union and a member reached through a reference, compared against the full list of members. Next to it belong an unpacked array behind a `constdtype`, an enumeration with its labels, and an element with an unknown name, which must still resolve to no net.

@@ -50,6 +50,43 @@
     return false;
 }
 
+// What an element of the type table stands for. A switch over it names every kind and has no
+// default, so that the compiler can point at the places where a new kind is not yet handled.
+enum class TypeKind {
+    Basic,
+    Structure,
+    Union,
+    PackedArray,
+    UnpackedArray,
+    Enumeration,
+    Reference, // to the type below it, by another name or as a constant
+    Other      // no net
+};
+
+// The one place that tells the types of the table apart by their element names.
+TypeKind kindOf(const pugi::xml_node &node)
+{
+    static const struct
+    {
+        const char *name;
+        TypeKind kind;
+    } elements[] = {
+        {"basicdtype", TypeKind::Basic},
+        {"structdtype", TypeKind::Structure},
+        {"uniondtype", TypeKind::Union},
+        {"packarraydtype", TypeKind::PackedArray},
+        {"unpackarraydtype", TypeKind::UnpackedArray},
+        {"enumdtype", TypeKind::Enumeration},
+        {"refdtype", TypeKind::Reference},
+        {"constdtype", TypeKind::Reference},
+    };
+    for (const auto &element : elements) {
+        if (std::strcmp(node.name(), element.name) == 0)
+            return element.kind;
+    }
+    return TypeKind::Other;
+}
+
 // "rec_t" of "pk::rec_t"; what the tool names itself has no name for the user.
 QString typeName(const char *name, const char *unnamed)
 {
@@ -109,8 +146,10 @@
     // wherever it stands in the table.
     for (const pugi::xml_node &node : table.children())
         m_nodes.emplace(node.attribute("id").value(), node);
-    for (const pugi::xml_node &node : table.children("enumdtype"))
-        addEnumeration(node);
+    for (const pugi::xml_node &node : table.children()) {
+        if (kindOf(node) == TypeKind::Enumeration)
+            addEnumeration(node);
+    }
 }
 
 const VerilatorType &VerilatorTypes::type(const char *id) const
@@ -133,17 +172,23 @@
 
 VerilatorType VerilatorTypes::resolved(const pugi::xml_node &node) const
 {
-    const char *kind = node.name();
-    if (std::strcmp(kind, "basicdtype") == 0)
+    switch (kindOf(node)) {
+    case TypeKind::Basic:
         return basic(node);
-    if (isOneOf(kind, {"structdtype", "uniondtype"}))
+    case TypeKind::Structure:
+    case TypeKind::Union:
         return structure(node);
-    if (std::strcmp(kind, "packarraydtype") == 0)
+    case TypeKind::PackedArray:
         return packedArray(node);
-    // References, enumerations and constant types take the shape of their sub type; any other
-    // kind, such as an unpacked array, is no net.
-    if (isOneOf(kind, {"refdtype", "enumdtype", "constdtype"}))
+    // These take the shape of their sub type.
+    case TypeKind::Reference:
+    case TypeKind::Enumeration:
         return type(node.attribute("sub_dtype_id").value());
+    // These are no net.
+    case TypeKind::UnpackedArray:
+    case TypeKind::Other:
+        break;
+    }
     return VerilatorType();
 }
 
@@ -171,7 +216,7 @@
 
 VerilatorType VerilatorTypes::structure(const pugi::xml_node &node) const
 {
-    const bool isUnion = std::strcmp(node.name(), "uniondtype") == 0;
+    const bool isUnion = kindOf(node) == TypeKind::Union;
     VerilatorType whole;
     qint64 width = 0;
     // Any member that is no net makes the whole of it no net. A struct's width is the sum of its
@@ -225,18 +270,18 @@
     // references and constant types; the first other node is the element. A missing node or more
     // than mostLevels steps gives an array without dimensions.
     for (int level = 0; level < mostLevels && node != m_nodes.end(); ++level) {
-        const char *below = node->second.attribute("sub_dtype_id").value();
+        const pugi::xml_node &current = node->second;
+        const TypeKind kind = kindOf(current);
         int left = 0, right = 0;
         // An unpacked array without a range falls through and becomes the element, which resolves
         // to no net.
-        if (std::strcmp(node->second.name(), "unpackarraydtype") == 0 &&
-            verilatorRange(node->second, left, right)) {
+        if (kind == TypeKind::UnpackedArray && verilatorRange(current, left, right)) {
             array.dimensions.push_back({left, right});
-        } else if (!isOneOf(node->second.name(), {"refdtype", "constdtype"})) {
-            array.element = type(node->second.attribute("id").value());
+        } else if (kind != TypeKind::Reference) {
+            array.element = type(current.attribute("id").value());
             return array;
         }
-        node = m_nodes.find(below);
+        node = m_nodes.find(current.attribute("sub_dtype_id").value());
     }
     return VerilatorArray();
 }
@@ -293,9 +338,11 @@
         return;
     const pugi::xml_node &node = found->second;
     const char *inner = node.attribute("sub_dtype_id").value();
-    int left = 0, right = 0;
-    if (isOneOf(node.name(), {"structdtype", "uniondtype"})) {
-        const bool isUnion = std::strcmp(node.name(), "uniondtype") == 0;
+    const TypeKind kind = kindOf(node);
+    switch (kind) {
+    case TypeKind::Structure:
+    case TypeKind::Union: {
+        const bool isUnion = kind == TypeKind::Union;
         // `above` starts one past the top bit and each struct member takes the bits just below the
         // previous one, while union members all start at `low`. For logic [3:0] a then logic b at
         // low 0: above is 5, a gets 1, "a[4:1]", and b gets 0, "b[0]".
@@ -307,10 +354,16 @@
             addMembers(part, path.isEmpty() ? name : path + QLatin1Char('.') + name, isUnion ? low : above,
                        level + 1, members);
         }
-    } else if (isOneOf(node.name(), {"refdtype", "constdtype"})) {
+        return;
+    }
+    case TypeKind::Reference:
         addMembers(inner, path, low, level + 1, members);
-    } else if (std::strcmp(node.name(), "packarraydtype") == 0 && isStructure(inner, level) &&
-               verilatorRange(node, left, right)) {
+        return;
+    case TypeKind::PackedArray: {
+        // Only an array of structures is taken apart; any other is a leaf.
+        int left = 0, right = 0;
+        if (!isStructure(inner, level) || !verilatorRange(node, left, right))
+            break;
         // The leftmost element takes the highest bits: in [1:0] of 8-bit structures, element [1]
         // starts at bit 8 and element [0] at bit 0.
         const int width = type(inner).width();
@@ -318,12 +371,20 @@
         for (int i = 0; i < count && members.size() < mostMembers; ++i)
             addMembers(inner, path + rangeText(left < right ? left + i : left - i),
                        low + width * (count - 1 - i), level + 1, members);
-    } else if (!path.isEmpty()) {
-        // A leaf is only named below a structure; a top-level type that is no structure adds
-        // nothing. One bit is written "[n]", more "[high:low]".
-        const int width = type(id).width();
-        members.append(path + (width > 1 ? rangeText(low + width - 1, low) : rangeText(low)));
-    }
+        return;
+    }
+    case TypeKind::Basic:
+    case TypeKind::UnpackedArray:
+    case TypeKind::Enumeration:
+    case TypeKind::Other:
+        break;
+    }
+    // A leaf is only named below a structure; a top-level type that is no structure adds
+    // nothing. One bit is written "[n]", more "[high:low]".
+    if (path.isEmpty())
+        return;
+    const int width = type(id).width();
+    members.append(path + (width > 1 ? rangeText(low + width - 1, low) : rangeText(low)));
 }
 
 bool VerilatorTypes::isStructure(const char *id, int level) const
@@ -331,11 +392,22 @@
     const auto node = m_nodes.find(id);
     if (node == m_nodes.end() || level > mostLevels)
         return false;
+    switch (kindOf(node->second)) {
+    case TypeKind::Structure:
+    case TypeKind::Union:
+        return true;
     // Looks through references, constant types and packed arrays, so a packed array of packed
     // arrays of structs counts as a structure.
-    if (isOneOf(node->second.name(), {"refdtype", "constdtype", "packarraydtype"}))
+    case TypeKind::Reference:
+    case TypeKind::PackedArray:
         return isStructure(node->second.attribute("sub_dtype_id").value(), level + 1);
-    return isOneOf(node->second.name(), {"structdtype", "uniondtype"});
+    case TypeKind::Basic:
+    case TypeKind::UnpackedArray:
+    case TypeKind::Enumeration:
+    case TypeKind::Other:
+        break;
+    }
+    return false;
 }
 
 QString VerilatorTypes::declaredText(const pugi::xml_node &var, const VerilatorType &known) const
